The market tests of the scripted world say the same thing in several ways. The category check and the sort check each carry their own case table and their own loop over the same kind of read. The category check also collects listing ids by hand, although a helper for that exists further down. The comment describing the market test sits above the callsign test. A new category or sort order should take one line, and a failure should name the read that failed. The listings, order and totals expected must stay as they are.

Two market tests ask the service for the first page of the market and compare what comes back. The category check runs through "weapons", "shields", "modules", "gear" and "consumables" sorted by "newest". The sort check runs through five sort keys with the category "all". Both call refreshMarket with page 0 and rarity -1, compare the listing ids in order, and compare marketTotal. They are the same check with different arguments, yet each has its own anonymous struct, its own table and its own loop.

The cause looks like plain growth. The category loop builds a vector of ids from marketListings inline, while listedIds, which does exactly that, is defined after that test and before the sort test. Because a free function has to be declared before its use, the earlier test cannot call it where it stands. So the first step is to define listedIds above both tests.

Sharing only listedIds would still leave two tables and two loops with nearly identical bodies. I therefore want one function, expectFirstPage, that takes the client, the category, the sort key, the expected ids and the expected total. It does the read and both comparisons. Each case then becomes a single call that shows everything it depends on, and neither the struct nor the loop is needed.

I considered keeping the tables and calling the shared function from each loop. The table would then only hold arguments for one call, and the reader would still have to match struct fields to parameters. I also considered one merged table for both tests, but the sort cases need the extra listing of the optic and the category cases must run without it, so the two sets of expectations belong to different worlds.

The total has to be a parameter of its own. The category loop derives it from the number of expected ids, which works because every category fits on one page. The sort cases expect five ids but a total of 7, so the size of the list cannot serve there. For the categories I write the totals out: 2 for weapons, 1 for shields, 1 for modules, 0 for gear and 2 for consumables. These are the sizes the loop computes today.

Take "consumables" as an example. Today the loop reads the page, copies the ids into a local vector, compares it with {3006, 3004} and compares marketTotal with 2. With the shared function the same refreshMarket call is made, listedIds gives the same vector, and the same two comparisons follow. For "price_desc" the expected page stays {3003, 3001, 3002, 3005, own} with a total of 7. The "gear" case passes an empty braced list, which initialises an empty vector for the const reference parameter, so it still demands that nothing is listed.

Failure messages need some care, because a failed comparison inside a function is reported at the line in that function and not at the case. A SCOPED_TRACE holding the category and the sort key solves this, and it covers the refresh and both comparisons. A wrong shields page would be reported with the trace "shields, newest". The refresh also prints lastError in every case now, whereas the category loop prints only the category name.

There is one difference in control flow. ASSERT_TRUE returns from the function it stands in, so today a refused refresh ends the whole test, and with the shared function it ends only that one case. If the read for "modules" failed, the test would be marked as failed just as before, but "gear" and "consumables" would still be tried. I think that is better for a set of independent cases. Nothing is compared after the failed read, because the function returns before it reaches the ids, so stale listings cannot produce misleading extra failures. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The sort test also takes the lock on the world by hand, in a block of its own, only to read the id of the listing it has just made. The fixture has a change member that holds the same lock while it runs a callable on the state and returns the callable's result. With it, own can be initialised in one statement and made const, instead of starting at 0 and being assigned inside a nested scope. The read stays under the lock, which matters because the service answers on threads of its own.

In the same way, the category test signs in with a login followed by selectCharacter(101), while the sort test already uses signInAsKestrel, which performs those two calls with the same account. Using it in both tests makes their beginnings alike. The error text is still printed, and it now covers the selection as well as the login. The unfiltered read that comes right after the sign-in stays as it is, since it opens the paging part of that test and is not one of the category cases.

The comment about five listings a page, category keys and history roles stands directly above the comment on callsigns, so it reads as part of the description of the callsign test. It belongs above the test that checks paging, categories and history roles, and I put it there word for word. The two notes in the sort table, on the order within a rarity and on the hours left, carry real information about the expected ids. They go on lines of their own above the calls they explain, because at the end of those calls they would make the lines very long.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that all ten cases are still there with their ids in the same order: five categories and five sort keys. I compare each call with its table row for that, and then the existing tests have to pass unchanged. The new function and listedIds are only used inside this test code, so nothing else in the program is affected.

@@ -88,8 +88,6 @@
     EXPECT_EQ(f.client.lastError, "auth_required");
 }
 
-// The market answers as the game reads them: five listings a page with the total beside them,
-// the category keys of the browser, and history roles naming the player's side of each trade.
 // The local service counts a callsign in characters and takes letters beyond ASCII, as the game's
 // callsign field does: "\xC3\xAB" is e diaeresis, two bytes.
 TEST(ScriptedWorld, CallsignsAreCountedInCharactersAndMayHaveAccents) {
@@ -117,10 +115,27 @@
     }
 }
 
+std::vector<std::int64_t> listedIds(const OnlineClient& client) {
+    std::vector<std::int64_t> ids;
+    for (const OnlineMarketListing& l : client.marketListings) ids.push_back(l.listingId);
+    return ids;
+}
+
+// Reads the first page of a category in a sort order: it must list these ids in this order,
+// with the total of the whole category beside them.
+void expectFirstPage(OnlineClient& client, const std::string& category, const std::string& sort,
+                     const std::vector<std::int64_t>& ids, std::int32_t total) {
+    SCOPED_TRACE(category + ", " + sort);
+    ASSERT_TRUE(client.refreshMarket(category, sort, 0, -1)) << client.lastError;
+    EXPECT_EQ(listedIds(client), ids);
+    EXPECT_EQ(client.marketTotal, total);
+}
+
+// The market answers as the game reads them: five listings a page with the total beside them,
+// the category keys of the browser, and history roles naming the player's side of each trade.
 TEST(ScriptedWorld, MarketPagesCategoriesAndHistoryRoles) {
     ScriptedWorldClientFixture f;
-    ASSERT_TRUE(f.client.login("pilot@vantrel.test", "vantrel")) << f.client.lastError;
-    ASSERT_TRUE(f.client.selectCharacter(101));
+    ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
 
     ASSERT_TRUE(f.client.refreshMarket("all", "newest", 0, -1)) << f.client.lastError;
     EXPECT_EQ(f.client.marketTotal, 6);
@@ -129,21 +144,11 @@
     ASSERT_EQ(f.client.marketListings.size(), 1u);
     EXPECT_EQ(f.client.marketListings[0].listingId, 3001);  // the oldest comes last
 
-    const struct {
-        const char* category;
-        std::vector<std::int64_t> ids;
-    } cases[] = {{"weapons", {3002, 3001}},
-                 {"shields", {3003}},
-                 {"modules", {3005}},
-                 {"gear", {}},
-                 {"consumables", {3006, 3004}}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(f.client.refreshMarket(c.category, "newest", 0, -1)) << c.category;
-        std::vector<std::int64_t> ids;
-        for (const OnlineMarketListing& l : f.client.marketListings) ids.push_back(l.listingId);
-        EXPECT_EQ(ids, c.ids) << c.category;
-        EXPECT_EQ(f.client.marketTotal, static_cast<std::int32_t>(c.ids.size())) << c.category;
-    }
+    expectFirstPage(f.client, "weapons", "newest", {3002, 3001}, 2);
+    expectFirstPage(f.client, "shields", "newest", {3003}, 1);
+    expectFirstPage(f.client, "modules", "newest", {3005}, 1);
+    expectFirstPage(f.client, "gear", "newest", {}, 0);
+    expectFirstPage(f.client, "consumables", "newest", {3006, 3004}, 2);
 
     ASSERT_TRUE(f.client.buyMarketListing(3004)) << f.client.lastError;
     ASSERT_TRUE(f.client.refreshMarketHistory()) << f.client.lastError;
@@ -155,12 +160,6 @@
     EXPECT_EQ(f.client.marketHistory[1].buyer, "Halden");
 }
 
-std::vector<std::int64_t> listedIds(const OnlineClient& client) {
-    std::vector<std::int64_t> ids;
-    for (const OnlineMarketListing& l : client.marketListings) ids.push_back(l.listingId);
-    return ids;
-}
-
 // Each sort key of the browser orders the listings as its name says. The six listings, by id:
 // 3001 rifle rare 1800, 3002 shotgun uncommon 950, 3003 void shield prototype 3200, 3004
 // medkits common 240, 3005 mag uncommon 600, 3006 5.56 common 150; Kestrel then lists its
@@ -170,26 +169,14 @@
     ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
     ASSERT_TRUE(f.client.refreshInventory()) << f.client.lastError;
     ASSERT_TRUE(f.client.listMarketItem("kes-optic", 500, 2, nullptr)) << f.client.lastError;
-    std::int64_t own = 0;
-    {
-        std::lock_guard<std::mutex> hold(f.world.lock);
-        own = f.world.state.listings.back().id;
-    }
-    const struct {
-        const char* sort;
-        std::vector<std::int64_t> firstPage;
-    } cases[] = {
-        {"newest", {own, 3006, 3005, 3004, 3003}},
-        {"price_asc", {3006, 3004, own, 3005, 3002}},
-        {"price_desc", {3003, 3001, 3002, 3005, own}},
-        {"rarity", {3003, 3001, own, 3005, 3002}},  // rarest first, newest first within a rarity
-        {"ending", {own, 3001, 3002, 3003, 3004}},  // 2 hours left, then the 24-hour ones in order
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(f.client.refreshMarket("all", c.sort, 0, -1)) << c.sort << ": " << f.client.lastError;
-        EXPECT_EQ(listedIds(f.client), c.firstPage) << c.sort;
-        EXPECT_EQ(f.client.marketTotal, 7) << c.sort;
-    }
+    const std::int64_t own = f.change([](ScriptedWorldState& w) { return w.listings.back().id; });
+    expectFirstPage(f.client, "all", "newest", {own, 3006, 3005, 3004, 3003}, 7);
+    expectFirstPage(f.client, "all", "price_asc", {3006, 3004, own, 3005, 3002}, 7);
+    expectFirstPage(f.client, "all", "price_desc", {3003, 3001, 3002, 3005, own}, 7);
+    // Rarest first, newest first within a rarity.
+    expectFirstPage(f.client, "all", "rarity", {3003, 3001, own, 3005, 3002}, 7);
+    // 2 hours left, then the 24-hour ones in order.
+    expectFirstPage(f.client, "all", "ending", {own, 3001, 3002, 3003, 3004}, 7);
 }
 
 // A cancelled listing comes back as a delivery in the dropbox, where the game says it went;
